A first instance that runs for days can lose its files. It locks its lock file and binds its socket once, then leaves both untouched, although runtime and temporary folders are cleaned by age. Without the lock file, the next start also takes itself for the first instance. Without the socket, later instances find nobody to pass their text to.

A running first instance should keep both files looking used. If either is missing anyway, it should restore it within about an hour, unless another instance has taken the lock meanwhile.

The constructor does all its work with the files in one go. It opens the lock file with `openat`, takes the lock with `flock`, stores the descriptor in `m_lockFd` and calls `listen` with the server name. After that, nothing in the constructor comes back to either file. That is fine for a program that lives for an hour, but not for one that stays open for a week.

The cause is that neither opening a file nor locking it counts as use. `openat` with `O_CREAT` sets timestamps only when it creates the file, and `flock` sets none. A lock file made ten days ago therefore still looks ten days old, even while a live process holds it. The XDG Base Directory Specification says that files in the runtime folder may be cleaned up periodically, and that a program should renew their access time at least every six hours. Temporary folders are commonly cleaned by age too.

The two losses have different effects. An open descriptor keeps the lock on the inode, not on the name. If the name is removed, the next instance's `openat` creates a new file, its `flock` succeeds on that new inode, and two processes believe they are first. If only the socket's name is removed, the next instance correctly gets `EWOULDBLOCK` from `flock`, but it then has no path by which to reach the listener.

The main remedy is to renew the timestamps regularly while the lock is held. I use a repeating `QTimer` owned by the object, with an interval of 60 * 60 * 1000, which is 3600000 milliseconds or one hour. That fits easily in an `int`, and it leaves a wide margin below the six hours in the specification even if the event loop is blocked for a while. Only an instance that got the lock reaches the point where the timer starts, so later instances carry no extra work.

The specification also accepts the sticky bit as a way to protect a file. I prefer not to use it, because it changes the mode of files that are deliberately created as 0600, and a cleaner has to know the convention to respect it. Timestamps are what an age-based cleaner looks at anyway. A `QFileSystemWatcher` would notice a removal sooner, but it would not prevent one, and it would hold a further descriptor in a class that already takes care about running out of them.

Renewal alone is not quite enough. The timer probably does not advance while a laptop is suspended, whereas file ages do, so a cleaner may run after resume before the next renewal. For that reason the same hourly step also checks whether the files are still there and restores them. The loss is then bounded by about an hour rather than lasting until the program ends.

For the lock file, existence is not the right question. The name may exist but belong to a file that another instance has created since. `namesOpenFile` therefore compares the device and inode found under the name with those of the open descriptor. If they match, `futimens` on the descriptor is all that is needed. If they differ or the name is gone, `renewLock` opens the file under that name, creating it if necessary, and tries to lock it without waiting.

That attempt can fail legitimately, because another instance may have become the first one in the meantime. In that case `renewLock` closes the new descriptor and returns -1, and the step ends before it touches the socket. The name then belongs to the other process, so binding over it would cut that process off. The old descriptor stays in `m_lockFd`, and the next hourly step tries again, which succeeds once the other instance has ended.

The socket needs a different test, since `fstat` on a listening socket describes the socket itself and not its name in the file system. I let `utimensat` do both jobs: it renews the timestamps, and `ENOENT` tells me that the name is gone. Any other error is treated as "something is there", so I do not rebind over a name I do not understand. When the lock had to be taken anew, I listen again regardless, because a socket found there may have been left by an instance that crashed. `listen` probably already removes such a leftover socket, which I still have to check.

Calling `listen` a second time requires one addition at its start. Today it assumes that nothing is listening yet, so a second call would leak the old descriptor and leave the old `m_pNotifier` and `m_pRetry` behind as children. It now first calls `slotReceiveMessage` to accept connections already waiting on the old socket, then deletes both helpers and closes the descriptor. A side benefit is that an instance which could not listen at start gets another chance as soon as a step finds the name missing.

The folder and both names are captured when the object is constructed, not computed again in each step. The folder depends on the environment, and a program may change its environment while it runs. The files do not move with it, so recomputing could renew files in a different place. The step opens the folder through `openPrivateFolder` again, so the same demands on the folder hold as at the start, and it gives the same warning when the folder is refused.

To avoid writing the open and lock calls twice, I move them into `openLockFile` and `tryLock`, which the constructor uses as well. Both leave `errno` set for the caller, so `openError` and `lockError` are still read from the same failing calls. `openLockFile` takes the encoded name as a parameter and creates no temporaries, so no destructor runs between `openat` and the point where the caller reads `errno`.

Take a first instance whose socket name is removed on day three, while its lock file survives. Under the present lines nothing happens: `m_listenFd` stays open on a socket without a name, and later instances cannot connect for the rest of the run. Under the new lines the next step finds a matching inode and renews the lock file, gets `ENOENT` from `utimensat`, and listens again at the same path. If the lock file is removed instead, the present lines let the next start succeed with `flock`. With the new lines, any instance started after the next step gets `EWOULDBLOCK` again.

A test should not wait an hour. It can find the timer among the object's direct `QTimer` children by its interval of 3600000 and shorten it. It should then pin down four things: old timestamps on both files become recent, a removed socket accepts a message again, a removed lock file is back with a second instance reporting `isRunning()` as true, and a lock held by another instance leaves that instance's socket in place. The tests already derive both paths from `SingleAppCheck::serverName`, so they need no new access to the class.

@@ -30,6 +30,10 @@
 // How long accepting rests when no descriptor could be freed for a connection.
 constexpr int acceptRetryMs = 100;
 constexpr int listenBacklog = 50;
+// How often the first instance renews the timestamps of its files. Runtime
+// and temporary folders are cleaned by age; the XDG Base Directory
+// Specification asks for a sign of use at least every six hours.
+constexpr int upkeepMs = 60 * 60 * 1000;
 
 // Keys are free text; the file names are kept short and plain.
 QString userKey(const QString& key)
@@ -83,6 +87,54 @@
     return fd;
 }
 
+// Opens the lock file in the folder, made 0600 when missing. -1 with errno
+// set when that fails.
+int openLockFile(int folderFd, const QByteArray& lockName)
+{
+    return ::openat(folderFd, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes the lock without waiting for it. False with errno set when that
+// fails: EWOULDBLOCK when another open file holds the lock.
+bool tryLock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// True when the name in the folder still leads to the open file.
+bool namesOpenFile(int folderFd, const QByteArray& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renews the timestamps of the lock file. When a clean-up took the file away,
+// it is made and locked anew, and the old descriptor is closed. Returns the
+// descriptor that holds the lock now; -1, with the old one left open, when
+// another instance has the lock or the file cannot be had.
+int renewLock(int folderFd, const QByteArray& lockName, int lockFd)
+{
+    if (namesOpenFile(folderFd, lockName, lockFd)) {
+        ::futimens(lockFd, nullptr);
+        return lockFd;
+    }
+    const int newFd = openLockFile(folderFd, lockName);
+    if (newFd < 0)
+        return -1;
+    if (!tryLock(newFd)) {
+        ::close(newFd);
+        return -1;
+    }
+    ::close(lockFd);
+    return newFd;
+}
+
 // True when the process at the other end runs as this user.
 bool peerIsThisUser(int fd)
 {
@@ -91,6 +143,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Renews the timestamps of the socket's file. False when nothing goes by
+// that name any more.
+bool renewSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -115,18 +175,14 @@
         return;
     }
     const QByteArray lockName = QFile::encodeName(userKey(m_key) + QStringLiteral(".lock"));
-    const int lockFd = ::openat(folderFd, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int lockFd = openLockFile(folderFd, lockName);
     const int openError = errno;
     ::close(folderFd);
     if (lockFd < 0) {
         qWarning() << "Single instance: cannot open the lock file in" << folder << "-" << errorText(openError);
         return;
     }
-    int locked;
-    do
-        locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!tryLock(lockFd)) {
         const int lockError = errno;
         ::close(lockFd);
         if (lockError == EWOULDBLOCK)
@@ -136,7 +192,34 @@
         return;
     }
     m_lockFd = lockFd;
-    listen(serverName(m_key));
+    const QString name = serverName(m_key);
+    listen(name);
+
+    // Keeps both files from being cleaned away, and puts back what is missing
+    // all the same. The folder and the names stay those of the start: the
+    // environment may change, but the files do not move with it.
+    auto* upkeep = new QTimer(this);
+    upkeep->setInterval(upkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this, folder, lockName, name]() {
+        QString refusal;
+        const int fd = openPrivateFolder(folder, &refusal);
+        if (fd < 0) {
+            qWarning() << "Single instance: cannot use the runtime folder" << folder << "-" << refusal;
+            return;
+        }
+        const int heldFd = renewLock(fd, lockName, m_lockFd);
+        ::close(fd);
+        // Without the lock the socket's name may be another instance's; the
+        // next round tries again.
+        if (heldFd < 0)
+            return;
+        const bool lockIsNew = heldFd != m_lockFd;
+        m_lockFd = heldFd;
+        // Under a new lock, a socket by that name may be a crashed instance's.
+        if (lockIsNew || !renewSocket(name))
+            listen(name);
+    });
+    upkeep->start();
 }
 
 SingleAppCheck::~SingleAppCheck()
@@ -157,6 +240,17 @@
 
 bool SingleAppCheck::listen(const QString& name)
 {
+    // Listening anew: take in who still reached the old socket, then let it go.
+    if (m_listenFd >= 0) {
+        slotReceiveMessage();
+        delete m_pNotifier;
+        m_pNotifier = nullptr;
+        delete m_pRetry;
+        m_pRetry = nullptr;
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    }
+
     const QByteArray native = QFile::encodeName(name);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
